The report tests solve only 9 x 9 boards, and their puzzles end in a contradiction, unsolved or with a single answer. A mistake in writing a 16 x 16 board, or in listing more than one answer, would go unnoticed. Of the solver options, only the 9 x 9 limit and the level display are tested.

Please extend the tests to a solved 16 x 16 report, a puzzle with exactly two answers, the plain-text form of a contradiction, and the remaining options, including the defaults they keep when unset. Keep the existing checks at full strength.

The tests for SolveFresh, ReportJson and ReportText work on a narrow set of puzzles. Each SolveFresh call passes 9 as the board size. The success case leaves only cell 80 open, so its JSON expectation has one entry under "answers" and an "enabled_answers" of 1. The contradiction case has an empty answer list. The separator between two stored answers is therefore never checked, and neither is anything that depends on a board of 256 cells.

That matters because ReportJson promises one line holding a list of boards, and ReportText promises the characters A to G for the digits above 9. The command-line solver probably prints these strings directly, so a wrong cell count or a missing comma would reach whoever reads its output. I want the tests to state that part of the format with concrete boards.

The existing success test builds its expected JSON array by hand, character by character, with an inline addition of 128 for cell 80. A second and a third test would need the same loop. I move the array writing into a small helper, CodesJson, which takes the codes and the board size and returns the bracketed list without blanks. For two codes 6 and 5 at the start it writes "[6,5" and goes on to the last cell, exactly as the inline loop does.

There is a trap in that step. It would be shorter to fill the expected board with BoardOf(kSolved9), but the puzzle given to the solver already comes through BoardOf. If the parser misread a digit, the input and the expectation would then change together. So the expected board is still filled from the characters of kSolved9 by subtracting '0', and cell 80 is set to 128 + 4. The expected string is the same as before, with 132 as its last element.

For the 16 x 16 case I need a valid solution, and writing out 256 characters invites typing errors. A formula does the job: the digit at a row and column is (row * 4 + row / 4 + column) % 16 + 1. Row 0 counts from 1 to 16. The four rows of a band are shifted by 4 against each other, so each box gets all sixteen digits, and the row / 4 term keeps the columns free of repeats.

In that grid the last row is shifted by 15, so it starts with 16 and ends with 15. The test opens cell 255, solves, and then expects 128 + 15, that is 143, as the last code in both "board" and the single answer. In the text form the first row must read "1 2 3 4 5 6 7 8 9 A B C D E F G", and the last row must start with G and end with F. The final F also shows that a digit placed by the solver is printed as a plain digit.

For several answers I want a puzzle whose count can be proved by reading it. In kSolved9, cells 1 and 8 hold 5 and 7, while cells 10 and 17 hold 7 and 5. These four cells form a rectangle across two rows of the same band. Swapping the digits keeps both rows, both columns and both boxes complete. With only these four cells open, each of them can take only 5 or 7, and choosing one fixes the other three, so there are exactly two answers.

An empty board would also have more than one answer, but it would hit the limit of ten solutions if the search gets that far, and its stored answers would be hard to reason about. The rectangle gives a count of 2 and a Several group. The order of the two answers and the colour class of differing digits belong to the search, so I do not pin them. The test checks that both answers are complete grids and that cell 1 holds different digits in them.

The JSON expectation for that puzzle is built from the two stored answers in the outcome, in their stored order, between "solutions":2 and "enabled_answers":2. This pins down the comma between the arrays and the closing of the list. I search for that part of the string rather than comparing the whole line, because the message for several answers and the colour marking of the shown board are separate questions. The solution count is an ASSERT, since the answers mean little if it is wrong.

The contradiction test compares only the JSON form, although its board shows a second feature of the text form: empty cells become dots. With 7 at indices 1 and 4, ReportText must start with the same message, a newline, and then ". 7 . . 7 . . . .". I compare the prefix by its own length instead of a counted number of bytes, because the message is UTF-8 and a hand-counted length is easy to get wrong. For the solved 9 x 9 board I also look for its last row, "1 8 3 6 5 7 2 9 4", which includes the digit the solver placed.

The options test sets max9 and showLevel and nothing else. SolverOptions also has max16, mode and noAlternatives, and its unset members are meant to keep the defaults. After the first solve I therefore check that KateiMax16 is 3, KateiMode is 1 and AAnswerCheak is true. These are the defaults of Settings, so the checks would catch an unset option being written as 0.

A third solve in that test starts from a fresh SolverOptions, sets max16 to 5, mode to 0 and noAlternatives to true, and uses the puzzle with two answers. The three settings must then hold 5, 0 and false. The solution count must be 1, where the same puzzle under default options gives 2. That makes noAlternatives visible in the result as well as in the settings. The limit for 16 x 16 has no influence on this 9 x 9 solve, so for max16 only the setting itself is checked.

The comment above the options test gains a sentence for the new part, since it describes what each option does there. The helpers go into the anonymous namespace of this test file, because no other test needs them yet. The solver and the report functions stay as they are. What still has to be confirmed by running the tests is the search itself on the rectangle puzzle, because its two answers follow from the Sudoku rules and not from the search code.

@@ -7,6 +7,36 @@
 
 namespace gridora::testing {
 namespace {
+
+// The first size x size codes the way ReportJson writes one board.
+std::string CodesJson(const BoardCodes& codes, int size) {
+  std::string json = "[";
+  for (int i = 0; i < size * size; ++i) {
+    if (i > 0) json += ",";
+    json += std::to_string(codes[static_cast<std::size_t>(i)]);
+  }
+  return json + "]";
+}
+
+// A valid 16 x 16 solution: the first row counts from 1 to 16, the others are shifted copies.
+BoardCodes Solved16() {
+  BoardCodes codes{};
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      codes[static_cast<std::size_t>(row * 16 + column)] =
+          static_cast<CellCode>((row * 4 + row / 4 + column) % 16 + 1);
+    }
+  }
+  return codes;
+}
+
+// kSolved9 with four cells open that hold 5 and 7 over 7 and 5. Swapping the two digits keeps
+// every row, column and box complete, so there are exactly two answers.
+std::string TwoAnswerLine() {
+  std::string line(kSolved9);
+  for (int cell : {1, 8, 10, 17}) line[static_cast<std::size_t>(cell)] = '.';
+  return line;
+}
 
 // Nine cells come from kSolved9, whose first digit is 6 and last is 4, and board[81] is expected
 // to stay 0. Anything after the cells is ignored, whether after a colon or a blank. In the
@@ -81,6 +111,8 @@
             "{\"message\":\"エラー発生  場所：( x =  5, y =  1)\",\"board\":" + board +
                 ",\"solutions\":0,\"answers\":[],\"enabled_answers\":0}");
   EXPECT_EQ(GroupOf(record.outcome), OutcomeGroup::Contradiction);
+  const std::string text = "エラー発生  場所：( x =  5, y =  1)\n. 7 . . 7 . . . .\n";
+  EXPECT_EQ(ReportText(record).substr(0, text.size()), text);
 }
 
 // Only cell 80 is left open, so there is one answer. The solver's own cell carries 128 on top of
@@ -91,27 +123,62 @@
   line[80] = '.';
   SolveRecord record;
   SolveFresh(record, 9, BoardOf(line), SolverOptions{});
-  std::string codes = "[";
-  for (int i = 0; i < 81; ++i) {
-    if (i > 0) codes += ",";
-    codes += std::to_string(kSolved9[static_cast<std::size_t>(i)] - '0' + (i == 80 ? 128 : 0));
-  }
-  codes += "]";
+  BoardCodes solved{};
+  for (std::size_t i = 0; i < 81; ++i) solved[i] = static_cast<CellCode>(kSolved9[i] - '0');
+  solved[80] = 128 + 4;
+  const std::string codes = CodesJson(solved, 9);
   EXPECT_EQ(ReportJson(record), "{\"message\":\"成功！\",\"board\":" + codes +
                                     ",\"solutions\":1,\"answers\":[" + codes +
                                     "],\"enabled_answers\":1}");
   EXPECT_EQ(GroupOf(record.outcome), OutcomeGroup::OneSolution);
   EXPECT_EQ(ReportText(record).substr(0, 28), "成功！\n6 5 2 4 8 3 9 1 7\n");
+  EXPECT_NE(ReportText(record).find("\n1 8 3 6 5 7 2 9 4"), std::string::npos);
+}
+
+// The order of the two answers is left to the search; they differ in cell 1, among others.
+TEST(SolveReportTest, jsonListsBothAnswersOfAnAmbiguousPuzzle) {
+  SolveRecord record;
+  SolveFresh(record, 9, BoardOf(TwoAnswerLine()), SolverOptions{});
+  ASSERT_EQ(record.outcome.solutionCount, 2);
+  const BoardCodes& first = record.outcome.answers[0];
+  const BoardCodes& second = record.outcome.answers[1];
+  EXPECT_TRUE(IsCompleteGrid(first, 9));
+  EXPECT_TRUE(IsCompleteGrid(second, 9));
+  EXPECT_NE(DigitOf(first[1]), DigitOf(second[1]));
+  const std::string tail = ",\"solutions\":2,\"answers\":[" + CodesJson(first, 9) + "," +
+                           CodesJson(second, 9) + "],\"enabled_answers\":2}";
+  EXPECT_NE(ReportJson(record).find(tail), std::string::npos);
+  EXPECT_EQ(GroupOf(record.outcome), OutcomeGroup::Several);
+}
+
+// Only cell 255 is left open; its digit is 15. The text writes 10 to 16 as A to G.
+TEST(SolveReportTest, reportsASixteenBoard) {
+  BoardCodes board = Solved16();
+  board[255] = 0;
+  SolveRecord record;
+  SolveFresh(record, 16, board, SolverOptions{});
+  board[255] = 128 + 15;
+  const std::string codes = CodesJson(board, 16);
+  EXPECT_EQ(ReportJson(record), "{\"message\":\"成功！\",\"board\":" + codes +
+                                    ",\"solutions\":1,\"answers\":[" + codes +
+                                    "],\"enabled_answers\":1}");
+  const std::string text = "成功！\n1 2 3 4 5 6 7 8 9 A B C D E F G\n";
+  EXPECT_EQ(ReportText(record).substr(0, text.size()), text);
+  EXPECT_NE(ReportText(record).find("\nG 1 2 3 4 5 6 7 8 9 A B C D E F"), std::string::npos);
 }
 
 // max9 reaches the settings as KateiMax9. With it at 0, an empty board stays unsolved at the
-// standard level. showLevel adds the level name to the success message.
+// standard level. showLevel adds the level name to the success message. noAlternatives stops at
+// the first of two answers. Options that are not set keep the defaults.
 TEST(SolveReportTest, optionsReachTheSolver) {
   SolveRecord record;
   SolverOptions options;
   options.max9 = 0;
   SolveFresh(record, 9, BoardCodes{}, options);
   EXPECT_EQ(record.state.settings.KateiMax9, 0);
+  EXPECT_EQ(record.state.settings.KateiMax16, 3);
+  EXPECT_EQ(record.state.settings.KateiMode, 1);
+  EXPECT_TRUE(record.state.settings.AAnswerCheak);
   EXPECT_EQ(record.outcome.level, kLevelStandard);
   EXPECT_EQ(GroupOf(record.outcome), OutcomeGroup::NotSolved);
 
@@ -120,6 +187,16 @@
   options.showLevel = true;
   SolveFresh(record, 9, BoardOf(line), options);
   EXPECT_EQ(record.screen.informText, "成功！ -標準-");
+
+  options = SolverOptions{};
+  options.max16 = 5;
+  options.mode = 0;
+  options.noAlternatives = true;
+  SolveFresh(record, 9, BoardOf(TwoAnswerLine()), options);
+  EXPECT_EQ(record.state.settings.KateiMax16, 5);
+  EXPECT_EQ(record.state.settings.KateiMode, 0);
+  EXPECT_FALSE(record.state.settings.AAnswerCheak);
+  EXPECT_EQ(record.outcome.solutionCount, 1);
 }
 
 }  // namespace
